StrictInt16 promises to round a fraction half to even, but it rounds a double and not the text it is given. A fraction that lies very close to a half becomes an exact tie before the rounding starts. "2.50000000000000000001" therefore gives 2 although 3 is nearer, and "32767.49999999999999999999" throws "Overflow" although it rounds to 32767. StrictInt16 should round the decimal number exactly as it is written, on any platform, with or without an exponent. True ties must still go to the even number, the error texts must stay, and LenientNumber and IsNumeric must return what they return today.

StrictInt16 takes its number from WholeTextNumber, which hands on the double that ReadLeadingNumber has produced with std::from_chars. It then passes this double to RoundHalfToEven. The text is therefore rounded twice: first to the nearest double, then to a whole number. The second rounding has a tie rule, and the tie rule is only right if the first rounding did not create the tie. For a fraction that is close enough to a half, it does create one.

The text "2.50000000000000000001" shows this. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 in the twentieth decimal place is lost and from_chars returns exactly 2.5. RoundHalfToEven sees a tie and gives 2. The written number is above the half, so the nearest whole number is 3. The contract of StrictInt16 speaks of TEXT as a whole with a fraction rounded half to even, and 2 does not meet it.

The same loss can also produce an exception. "32767.49999999999999999999" is nearer to 32767 than to 32768, and 32767 fits 16 bits. As a double it becomes 32767.5, the tie goes to the even 32768, and Int16 rejects that with "Overflow". A RuntimeError ends the program according to its own description, so a valid number is refused in the harshest way the game has. The callers in match read record fields and goal captions through StrictInt16. Such long fractions are probably rare there, but the function promises a result for them.

A tolerance around the half does not solve this. Once the double is exactly 2.5, nothing in it tells whether the text was "2.5" or something slightly larger, and the two need different answers. A long double only moves the limit to longer texts, and its width depends on the platform. The information exists only in the digits, so the rounding has to read the digits.

The scan in ReadLeadingNumber already finds everything that is needed: the sign, the mantissa and the end of the exponent. At present it throws these positions away and keeps only value and length. I let LeadingNumber carry the parts instead: negative, mantissa, exponent and length. ReadLeadingNumber then only scans. The conversion to double moves into ValueOf, and a new function, RoundDigitsHalfToEven, works on the same parts. This keeps one grammar for all readers, whereas a second scanner just for StrictInt16 could drift away from the first.

ValueOf keeps the present conversion. It passes the same unsigned range to from_chars, because the exponent view begins where the mantissa ends, even when it is empty. It still judges an out-of-range result by PowerAbove plus ExponentOf, and it applies the sign last. LenientNumber and IsNumeric call ValueOf, so "1e999" is still infinite and not numeric, while "1e-999" still becomes 0 and is numeric. The comment about skipping the sign has to name ValueOf, since the sign is no longer applied in ReadLeadingNumber itself.

For the rounding I use the fact that PowerAbove plus ExponentOf tells how many digits stand before the decimal point once the exponent is applied, counted from the first nonzero digit. I read that many digits into whole, then one more into tenths, and then ask whether any nonzero digit follows. Above 5 the number goes up, below 5 it stays. At exactly 5 it goes up if a nonzero digit follows or if whole is odd. This is half to even on the decimal number itself.

With "2.50000000000000000001" the count is 1, so whole is 2 and tenths is 5. The search behind the 5 finds the final 1, and the result is 3. With plain "2.5" the search finds nothing and 2 is even, so the result stays 2. With "32767.49999999999999999999" the count is 5, whole is 32767 and tenths is 4. The result is therefore 32767, and nothing is thrown.

The exponent needs no separate path. "25e-1" has two digits before the point and a power of -1, which leaves a count of 1: whole is 2, tenths is 5 and the result is 2. "3e1" has a count of 2 but only one digit in the text. The reader of digits therefore supplies zeros when the mantissa is used up, and whole becomes 30. It also steps over the point, so "1.25e1" gives whole 12 and tenths 5, which is a tie and stays at 12.

The extremes must be decided before the loop, since an exponent can ask for billions of digits. A negative count means a magnitude below 0.1, which rounds to 0. A count above 5 means at least 100000, which cannot fit, so the function throws the same "Overflow" text. Between these limits whole reaches at most 100000 after rounding, which an int holds easily, and Int16 rejects whatever lies outside its range. A mantissa without a nonzero digit has to be tested first, because "0e999" is 0 and must not count as too large.

The sign is applied after the rounding. Half to even is symmetric around zero, so rounding the magnitude and negating it is correct. It also treats the lower bound properly: "-32768.5" is a tie with the even whole 32768 and gives -32768, which fits, whereas "32768" without the sign still overflows. "-0.5" gives whole 0, and the integer result has no negative zero to worry about.

ExponentOf needs one more correction because its role changes. It uses long, and its bound kBeyondAll is 1'000'000'000'000, which does not fit where long has 32 bits. Today that only matters when from_chars reports an out-of-range value. With the new rounding, ordinary texts such as "3e1" depend on it, and a wrong bound could stop the loop before the first digit. I therefore use std::int64_t in ExponentOf and PowerAbove. ExponentOf now takes the exponent view alone, which removes the two index parameters.

RoundHalfToEven stays as the function for values that already are doubles, and records uses it in that way. DivideHalfToEven does not help here, because the digits after the half can be arbitrarily many and no int denominator represents them. StrictInt16 keeps its type mismatch check and message, and it still makes that check before any rounding. The views in LeadingNumber point into the caller's text, but they are used only while the reader that received the text is running, so a temporary caption is safe.

Tests should pin down the two long fractions above, their negative counterparts, and the plain ties "2.5" and "3.5", which give 2 and 4. They should also cover "25e-1", "3e1", "0e999", "1e-999" and "1e999", where the last one throws "Overflow". For LenientNumber and IsNumeric, a few out-of-range texts are enough to show that moving the conversion changes nothing. The fuzz test calls RoundHalfToEven on a double. Whether it also compares that result with StrictInt16 still has to be checked, because the two may now rightly differ next to a half.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, without the locale.
  * ReadLeadingNumber scans blanks, a sign, digits with an optional point and a complete exponent,
- * and converts the unsigned part. When that part is out of range, it judges the size from the
- * digits and the exponent. The strict readers also require that only blanks follow the number.
+ * and returns these parts. ValueOf converts them to a double. When they are out of range, it judges
+ * the size from the digits and the exponent. RoundDigitsHalfToEven rounds the parts to 16 bits
+ * without a double in between. The strict readers also require that only blanks follow the number.
  */
 #include "records/numbers.h"
 
@@ -20,8 +21,11 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a number as they stand in the text that it was read from.
 struct LeadingNumber {
-  double value;
+  bool negative;
+  std::string_view mantissa;  // digits with an optional point, without the sign
+  std::string_view exponent;  // "e-12", or empty; begins where MANTISSA ends
   std::size_t length;  // characters taken from the text, blanks in front included
 };
 
@@ -45,31 +49,33 @@
   return end > digits ? end : at;
 }
 
-// The power of ten that an exponent from AT ("e-12") to END means. What would not fit is cut where
-// no text is long enough to make up for it.
-long ExponentOf(std::string_view text, std::size_t at, std::size_t end) {
-  constexpr long kBeyondAll = 1'000'000'000'000;
-  if (at == end) return 0;
-  ++at;
-  const bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+') ++at;
-  long power = 0;
-  for (; at < end && power < kBeyondAll; ++at) power = power * 10 + (text[at] - '0');
+// The power of ten that EXPONENT ("e-12", or empty) means. What would not fit is cut where no text
+// is long enough to make up for it. The bound needs 64 bits, which long does not have everywhere.
+std::int64_t ExponentOf(std::string_view exponent) {
+  constexpr std::int64_t kBeyondAll = 1'000'000'000'000;
+  if (exponent.empty()) return 0;
+  std::size_t at = 1;
+  const bool negative = exponent[at] == '-';
+  if (exponent[at] == '-' || exponent[at] == '+') ++at;
+  std::int64_t power = 0;
+  for (; at < exponent.size() && power < kBeyondAll; ++at) {
+    power = power * 10 + (exponent[at] - '0');
+  }
   return negative ? -power : power;
 }
 
 // The power of ten just above the digits MANTISSA: 2 for "12.5", -1 for "0.012".
-long PowerAbove(std::string_view mantissa) {
+std::int64_t PowerAbove(std::string_view mantissa) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-  if (first < point) return static_cast<long>(point - first);
-  return static_cast<long>(point + 1) - static_cast<long>(first);
+  if (first < point) return static_cast<std::int64_t>(point - first);
+  return static_cast<std::int64_t>(point + 1) - static_cast<std::int64_t>(first);
 }
 
 std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
   const std::size_t sign = SkipBlanks(text, 0);
   std::size_t start = sign;
-  // The sign is skipped here and applied at the end, because std::from_chars does not accept a
+  // The sign is kept apart from the mantissa, because std::from_chars in ValueOf does not accept a
   // leading "+".
   if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
   std::size_t end = SkipDigits(text, start);
@@ -82,25 +88,54 @@
   if (digits == 0) return std::nullopt;
   const std::size_t mantissa_end = end;
   end = SkipExponent(text, end);
+  return LeadingNumber{text[sign] == '-', text.substr(start, mantissa_end - start),
+                       text.substr(mantissa_end, end - mantissa_end), end};
+}
 
+// NUMBER as a double: 0 when it is too small for one, infinity when it is too large.
+double ValueOf(const LeadingNumber& number) {
   double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+  // The exponent follows the mantissa directly in the text, so both are converted as one range.
+  const auto result = std::from_chars(number.mantissa.data(),
+                                      number.exponent.data() + number.exponent.size(), value);
   // On this error from_chars leaves VALUE unchanged, so the size is judged by hand. "5e-400" has
   // the power 1 - 400 < 0 and gives 0; "5e400" gives infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(start, mantissa_end - start);
-    const bool tiny = PowerAbove(mantissa) + ExponentOf(text, mantissa_end, end) < 0;
+    const bool tiny = PowerAbove(number.mantissa) + ExponentOf(number.exponent) < 0;
     value = tiny ? 0 : std::numeric_limits<double>::infinity();
   }
-  if (text[sign] == '-') value = -value;
-  return LeadingNumber{value, end};
+  return number.negative ? -value : value;
 }
 
-// The number that TEXT as a whole stands for, if it is one.
-std::optional<double> WholeTextNumber(std::string_view text) {
+// NUMBER rounded to the nearest whole number, a tie going to the even one. This reads the digits as
+// written: as a double, "2.50000000000000000001" would be the tie 2.5 and give 2 instead of 3.
+Int16 RoundDigitsHalfToEven(const LeadingNumber& number) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::string_view mantissa = number.mantissa;
+  std::size_t at = mantissa.find_first_of(kNonZero);
+  if (at == std::string_view::npos) return {0};  // zero, whatever the exponent is
+  const std::int64_t whole_digits = PowerAbove(mantissa) + ExponentOf(number.exponent);
+  if (whole_digits < 0) return {0};                      // below 0.1
+  if (whole_digits > 5) throw RuntimeError("Overflow");  // 100000 or more
+
+  // Takes the digit at AT, passing over the point; gives zeros once the mantissa is used up.
+  const auto next_digit = [&] {
+    if (at < mantissa.size() && mantissa[at] == '.') ++at;
+    return at < mantissa.size() ? mantissa[at++] - '0' : 0;
+  };
+  int whole = 0;
+  for (std::int64_t i = 0; i < whole_digits; ++i) whole = whole * 10 + next_digit();
+  const int tenths = next_digit();
+  const bool more = mantissa.find_first_of(kNonZero, at) != std::string_view::npos;
+  if (tenths > 5 || (tenths == 5 && (more || whole % 2 != 0))) ++whole;
+  return {number.negative ? -whole : whole};
+}
+
+// The parts of the number that TEXT as a whole stands for, if it is one.
+std::optional<LeadingNumber> WholeTextNumber(std::string_view text) {
   const auto number = ReadLeadingNumber(text);
   if (!number || SkipBlanks(text, number->length) != text.size()) return std::nullopt;
-  return number->value;
+  return number;
 }
 
 }  // namespace
@@ -113,19 +148,19 @@
 
 double LenientNumber(std::string_view text) {
   const auto number = ReadLeadingNumber(text);
-  return number ? number->value : 0;
+  return number ? ValueOf(*number) : 0;
 }
 
 Int16 StrictInt16(std::string_view text) {
   const auto number = WholeTextNumber(text);
   if (!number) throw RuntimeError("Type mismatch: \"" + std::string(text) + "\" is not a number");
-  return RoundHalfToEven(*number);
+  return RoundDigitsHalfToEven(*number);
 }
 
 bool IsNumeric(std::string_view text) {
   const auto number = WholeTextNumber(text);
   // Values that overflowed to infinity fail here: "1e999" is not numeric, but "1e-999" is.
-  return number && std::isfinite(*number);
+  return number && std::isfinite(ValueOf(*number));
 }
 
 Int16 RoundHalfToEven(double value) {
